The PDF conversion test for the colour proposal checks little about the files involved. It only checks that the .docx still exists, so a conversion that rewrote or emptied it would pass. It does not compare the reported PDF path with the requested one, or ask the program's own completeness check about the delivered file. Failed conversions are not tried here at all. Please cover these points, including an office program that is missing and one that exits normally without producing a PDF. In both cases the agent needs a message, no PDF, and an untouched document.

The present test generates the proposal, converts it with `convertToPdf(path, pdf)`, asserts `result.ok`, and then makes one statement about the source document: `EXPECT_TRUE(QFileInfo::exists(path))`, with the comment that the .docx stays beside the PDF. Existence is a weak property. The declaration of `convertToPdf` comes with a stronger promise, namely that the .docx is never touched and that a PDF appears at its path only when the whole file was made. This test already has a real proposal in a temporary folder, so it is a good place to hold the converter to that promise.

To compare contents I need the bytes of the document before and after the conversion, so I add a small `fileBytes` helper that returns an empty array when the file cannot be opened. Because of that fallback, the test first asserts that the bytes read before the conversion are not empty; otherwise two failed reads would compare equal and the check would prove nothing. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise make the test framework print the first bytes of two binary files. I keep the existence check, since it gives the clearer failure when the document has disappeared.

As an example, suppose a conversion left the .docx in place but with zero bytes. Under the present lines `QFileInfo::exists(path)` is still true, so that expectation passes. Under the new lines `fileBytes(path)` is empty while `document` is not, so the comparison fails with a message saying that the conversion changed the .docx.

The successful conversion also reports `result.path`, which the present lines never look at. The header describes it as the resolved target, so comparing it with `pdf` as plain text could fail on a machine whose temporary folder is reached through a symbolic link. I therefore compare the canonical paths of both. I also pass the delivered bytes to `isCompletePdf`, which should accept them, and then pass their first half, which it should reject. For a delivered file of 80000 bytes, the second call gets the first 40000, which still begin with the PDF header but have lost the end of the file, where the function requires `startxref` and `%%EOF`. This ties the completeness check to a real proposal.

The failure side needs a separate test, because it must not depend on LibreOffice being installed. `PdfOptions` has an `office` field, and only an empty value makes the converter search for the program, so a test can name any program it likes. I use two. The first is a path inside the temporary folder where nothing exists. The second is `/bin/true`, which starts and exits with success but writes nothing; a converter that trusted the exit code alone would report `ok` as true for it. If a system has no `/bin/true`, that case simply becomes another missing program and the expectations still hold.

For each program the new test expects `ok` to be false, `error` not to be empty, no file at `pdf`, and the document bytes to be unchanged. I do not compare the wording of the message, because the two failures may well be worded differently and the exact text is not this test's concern. I considered a hanging program together with a short `timeoutMs`, but that would bring timing into a test that can otherwise run without waiting. I also leave out a PDF that already exists from an earlier run, since what happens to it after a failure would have to be checked in the converter first.

Nothing in the program itself has to change. The additions are the helper, an explicit `QFile` include for it, the stronger checks and the second test. The comment at the top of the file describes only the successful conversion, so I extend it to mention the unchanged .docx and the failed conversions. The existing checks on texts, page count and fonts stay in force, and the new checks on the successful conversion run only where the LibreOffice test is not skipped.

@@ -1,9 +1,11 @@
 // A full colour proposal converted to PDF by the installed LibreOffice: every page is there,
-// the texts can be read back, and every font is embedded as a real outline font.
+// the texts can be read back, and every font is embedded as a real outline font. The .docx is
+// left as it was, and a conversion that fails leaves no PDF.
 #include "ProposalFixture.h"
 
 #include "output/PdfExport.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -12,6 +14,15 @@
 namespace {
 
 class ProposalPdfTest : public ProposalFixture {};
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 QString runTool(const QString& program, const QStringList& args)
 {
@@ -31,10 +42,18 @@
         GTEST_SKIP() << "poppler-utils (pdftotext, pdffonts) is not installed";
     generate();
     ASSERT_TRUE(QFileInfo::exists(path));
+    const QByteArray document = fileBytes(path);
+    ASSERT_FALSE(document.isEmpty());
     const QString pdf = pdfPathFor(path);
     const PdfResult result = convertToPdf(path, pdf);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_TRUE(QFileInfo::exists(path));  // the .docx stays beside it
+    EXPECT_TRUE(fileBytes(path) == document) << "the conversion changed the .docx";
+    // The result names the resolved target, so the canonical paths are compared.
+    EXPECT_EQ(QFileInfo(result.path).canonicalFilePath(), QFileInfo(pdf).canonicalFilePath());
+    const QByteArray delivered = fileBytes(pdf);
+    EXPECT_TRUE(isCompletePdf(delivered));
+    EXPECT_FALSE(isCompletePdf(delivered.left(delivered.size() / 2))) << "half a PDF counts as whole";
 
     const QString content = runTool(QStringLiteral("/usr/bin/pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
                                 .remove(QLatin1Char(' '));
@@ -59,5 +78,24 @@
     }
 }
 
+// One office program that is missing and one that ends well without making a PDF; neither needs
+// LibreOffice to be installed.
+TEST_F(ProposalPdfTest, FailedConversionLeavesNoPdf)
+{
+    generate();
+    const QByteArray document = fileBytes(path);
+    ASSERT_FALSE(document.isEmpty());
+    const QString pdf = pdfPathFor(path);
+    for (const QString& office : {folder.file(QStringLiteral("missing/soffice")), QStringLiteral("/bin/true")}) {
+        PdfOptions pdfOptions;
+        pdfOptions.office = office;
+        const PdfResult result = convertToPdf(path, pdf, pdfOptions);
+        EXPECT_FALSE(result.ok) << office.toStdString();
+        EXPECT_FALSE(result.error.isEmpty()) << office.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(pdf)) << office.toStdString();
+        EXPECT_TRUE(fileBytes(path) == document) << office.toStdString();
+    }
+}
+
 } // namespace
 } // namespace ance::test
